The encoder's two convolutions are loaded by eight hand-written assignments in takeEncoder, which repeat how a linear map's weight and bias are put together. The input count is also stated apart from the weight shape, so the two can drift apart. Load the convolutions the same way as the other linear maps, with each shape stated once. Loaded models and error messages must stay as they are.

TensorTable::linear builds a WhisperLinear from a prefix: it sets inputs and outputs, fetches the ".weight" matrix, and fetches the ".bias" vector unless withBias is false. takeEncoder does the same job by hand for conv1 and conv2, with four assignments each, because linear can only ask for a weight with the two extents inputs and outputs. A convolution weight has three extents, so it does not fit that signature. As a result, the tensor names are spelled out in full, and the kernel width 3 appears twice per convolution, once in inputs and once in the extents. Nothing in these lines ties the two together, so a change to one could leave the other wrong without a compile error.

The only real difference is the shape of the weight, so I add an overload of linear that takes the extents, and the existing one passes {inputs, outputs} to it. The overload reads inputs and outputs from the columns and rows of the matrix it has just fetched, which leaves the shape as the single source. I could instead write a separate convolution method that fills the four fields itself, but that would only move the duplication into the table. Making all callers of linear pass extents would also work, yet it would touch many calls that read well with plain input and output counts.

With 80 mels and an audio width of 384, the present lines set conv1.inputs to 80 * 3 = 240 and conv1.outputs to 384, and ask for "encoder.conv1.weight" with the extents {3, 80, 384}. The new call passes the prefix "encoder.conv1" and the same extents. The matrix has 384 rows of 240 columns, so inputs is 240 and outputs is 384 again. For conv2 the extents are {3, 384, 384}, and both versions give 1152 inputs and 384 outputs. This relies on matrix taking the outermost extent as the row count and flattening the inner extents into the columns, which I still have to confirm in its body.

The weight is still fetched before the bias, and conv1 before conv2, so a file with several bad tensors is refused for the same one as before. The tensor names come out identical, because the prefix plus ".weight" or ".bias" gives the strings that are written out today. A call with withBias set to false still skips the bias lookup and leaves the field empty. Overload resolution is safe too: a braced list of two or three values cannot convert to an int, and a plain int does not convert implicitly to a vector.

A test should parse a small model and pin down inputs, outputs and the bias length for both convolutions, along with one ordinary linear map and one without a bias. It should also check that a wrong conv1 weight shape is still refused with a message that names "encoder.conv1.weight".

@@ -294,15 +294,23 @@
 
     WhisperLinear linear(const std::string &prefix, int inputs, int outputs, bool withBias = true)
     {
+        return linear(prefix, {inputs, outputs}, withBias);
+    }
+
+    // A linear map whose weight has the given extents (innermost first): the outermost one counts
+    // the outputs, and the others together make up the inputs, as in a convolution.
+    WhisperLinear linear(const std::string &prefix, std::vector<int64_t> extents,
+                         bool withBias = true)
+    {
         WhisperLinear result;
-        result.inputs = inputs;
-        result.outputs = outputs;
-        // The extents are innermost first, so the matrix has one row of input weights per output.
-        result.weight = matrix(prefix + ".weight", {inputs, outputs});
+        // The matrix has one row of input weights per output, so both counts follow from it.
+        result.weight = matrix(prefix + ".weight", std::move(extents));
+        result.inputs = result.weight.columns;
+        result.outputs = result.weight.rows;
         // Without a bias the field stays empty, and the tensor is not looked up, so a file need
         // not hold it.
         if (withBias)
-            result.bias = take(prefix + ".bias", {outputs});
+            result.bias = take(prefix + ".bias", {result.outputs});
         return result;
     }
 
@@ -521,14 +529,8 @@
     const int audio = h.nAudioState;
     // The kernel spans 3 positions, and each row holds its weights for every mel channel: 80 mels
     // make 240 inputs.
-    model.conv1.inputs = h.nMels * 3;
-    model.conv1.outputs = audio;
-    model.conv1.weight = table.matrix("encoder.conv1.weight", {3, h.nMels, audio});
-    model.conv1.bias = table.take("encoder.conv1.bias", {audio});
-    model.conv2.inputs = audio * 3;
-    model.conv2.outputs = audio;
-    model.conv2.weight = table.matrix("encoder.conv2.weight", {3, audio, audio});
-    model.conv2.bias = table.take("encoder.conv2.bias", {audio});
+    model.conv1 = table.linear("encoder.conv1", {3, h.nMels, audio});
+    model.conv2 = table.linear("encoder.conv2", {3, audio, audio});
     model.encoderPositions = table.take("encoder.positional_embedding", {audio, h.nAudioCtx});
     for (int i = 0; i < h.nAudioLayer; ++i) {
         const std::string prefix = "encoder.blocks." + std::to_string(i);
